TablesPlausibles accepts a gazetteer taken back from an image without looking at its table of former INSEE codes, m_anciensCodes. An entry whose current code is 0, negative or longer than five digits therefore passes, and the former code it describes no longer leads to a commune. The check should cover this table too. It should refuse the gazetteer when the table holds more entries than there are positive five-digit codes, or when either code of an entry is not between 1 and 99999. An empty table must stay acceptable, and the checks on the other tables must not change.

TablesPlausibles returns the conjunction of five checks: the communes by code, the communes by name, the departments, the postal codes and the contours. CGazetteer also has m_anciensCodes, the correspondence between INSEE codes that have disappeared and the communes that took over their territory, and nothing in this conjunction reads it. That table is probably restored from the image as well, because the comment on CAnciensCodes::Remplir names the image as one of its uses. Its content is thus accepted as it stands, while the other tables have to pass a check first.

The effect is a silent loss of information. CodeActuel returns the code of the commune that took over a former code, or 0 when there is none. Suppose the table holds an entry with codeAncien 1033 and codeInsee 0, and everything else is correct. TablesPlausibles returns true today, and CodeActuel(1033) then yields a 0 that means "no successor". The user's old code is not resolved, although the text file may well give the right answer. With the new check, the code 0 makes TablesPlausibles return false. ChargerAvecImage documents that it reads the text files when it cannot use the image, so the correspondence should come back from there.

A second example is an entry with codeAncien 1033 and codeInsee 123456. It also passes today, because no check looks at it. No commune accepted by this file can carry such a code, since CodePlausible stops at CODE_MAX, which is 99999. The lookup that follows therefore probably finds nothing. Under the new lines 123456 exceeds CODE_MAX and the gazetteer is refused, whereas an entry going from 1033 to 1053 is still accepted.

I cannot use CodePlausible alone for this table, because it accepts 0. That value has to stay acceptable where CodePlausible is already called, so tightening it would change the results for other tables. In a correspondence, 0 has no useful meaning: the reader skips a line without its two codes, and CodeActuel reserves 0 for the absence of an answer. I add a small helper, CodeRenseigne, which requires a non-zero code and delegates the range to CodePlausible. The five-digit limit is then still written in one place.

The table also needs a bound on its size, which its text file does not fix. I derive it from CODE_MAX: there are 99999 distinct codes from 1 to 99999, so a table with one entry per former code cannot be larger. The constant stays in the anonymous namespace because only this file needs it. The count is tested before the loop, so an oversized table is refused without reading its entries.

I considered stricter rules and leave them out. Requiring every codeInsee to exist in m_villes would match the description of the field, but the reader only promises to skip lines that lack a code, so a gazetteer read correctly from text could fail. The same holds for two entries with the same codeAncien. I do not test the order either, because Remplir sorts the table after filling it. The five-digit limit is itself slightly stricter than what the reader promises. If a text file did contain a longer code, its image would be refused at each load and the text files read instead, which costs time but loses no data.

The new check goes after the postal codes and before the contours. Evaluating g.m_contours.get() builds the contours if they do not exist yet, so a bad correspondence is better found before that call. The order has no influence on the returned value, since all the checks must succeed. The opening comment of the file also needs a sentence about the former codes, because it describes the accepted codes as running from 0 to 99999.

A test should start from a gazetteer that TablesPlausibles accepts and fill m_anciensCodes through Remplir. An empty table and the pair 1033, 1053 must give true, as must the limits 1 and 99999. A 0, a negative value and 100000 must each give false, in codeAncien and then in codeInsee. For the size, 99999 valid entries must pass and 100000 must fail.

@@ -4,7 +4,8 @@
  * fails stops the rest. Each check tests its count before it indexes into the table, then refuses
  * the table at the first bad name, code, rank, order or coordinate. The shared helpers accept a
  * name that is non-empty, at most 4096 bytes and free of NUL bytes, a code from 0 to 99999, and a
- * map position that is finite and within POSITION_CARTE_MAX.
+ * map position that is finite and within POSITION_CARTE_MAX. The table of former INSEE codes also
+ * refuses the code 0, which CAnciensCodes::CodeActuel keeps for "no successor".
  */
 #include "geo/ControleImage.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t LONGUEUR_NOM_MAX = 4096;  // octets d'un nom, bien au-delà des vrais
 constexpr double LATITUDE_MAX = 90;
 constexpr double LONGITUDE_MAX = 180;
+// Entrées de la table des anciens codes : au plus une par code de 1 à CODE_MAX.
+constexpr int NB_ANCIENS_CODES_MAX = CODE_MAX;
 
 bool NomPlausible(const std::string& nom)
 {
@@ -30,6 +33,12 @@
 bool CodePlausible(int code)
 {
     return code >= 0 && code <= CODE_MAX;
+}
+
+bool CodeRenseigne(int code)
+{
+    // Same range as CodePlausible without 0, for the tables where 0 would mean a missing code.
+    return code != 0 && CodePlausible(code);
 }
 
 bool DansLaCarte(double v)
@@ -103,6 +112,19 @@
     return true;
 }
 
+bool AnciensCodesPlausibles(const CAnciensCodes& anciens)
+{
+    // An empty table is accepted: the former codes are then simply unknown.
+    if (anciens.NbCodes() > NB_ANCIENS_CODES_MAX) return false;
+    // Neither the order nor the uniqueness of the former codes is checked here: Remplir sorts the
+    // table, and the text reader only promises to skip the lines that lack one of their two codes.
+    for (const CAnciensCodes::CCorrespondance& c : anciens.Correspondances()) {
+        // Un code repris par la commune 0 se lirait comme un code sans successeur.
+        if (!CodeRenseigne(c.codeAncien) || !CodeRenseigne(c.codeInsee)) return false;
+    }
+    return true;
+}
+
 bool ContoursPlausibles(const CContour* contours)
 {
     for (int n = 0; n < NB_CONTOURS; ++n) {
@@ -129,5 +151,7 @@
 bool TablesPlausibles(const CGazetteer& g)
 {
     return VillesPlausibles(g.m_villes) && AlphaPlausible(g.m_villesAlpha) && DepartementsPlausibles(g.m_departements) &&
-           CodesPostauxPlausibles(g.m_codesPostaux) && ContoursPlausibles(g.m_contours.get());
+           CodesPostauxPlausibles(g.m_codesPostaux) && AnciensCodesPlausibles(g.m_anciensCodes) &&
+           // Last, because get() builds the contours if nothing has used them yet.
+           ContoursPlausibles(g.m_contours.get());
 }
